Programming repeats on the motors that are still unwritten while the user agrees, but the exit status is judged from the last pass alone. A motor written in an earlier pass without its boot loader being asked is forgotten, so the command reports success although that motor needs another run. After several passes, the state of the chosen motors is also scattered over the output. Verifying names no device in its results at all. The exit status should cover all passes, a repeated run should close with the standing of every chosen device, and verify should report each one.

The weakness sits in the loop of `RunRows`. Each pass builds a `ProgrammingRun` over `rows`, executes it, tells its outcomes and then computes `ExitOf(run.Outcomes())`. After that, `rows` shrinks to what `Unwritten` returns. From the second pass on, the run therefore holds only the rows that were not written before, and the exit status is computed from those rows alone.

That matters because a written row is not always finished. The `written` lambda in `ExitOf` demands `RowEnd::Written` and also that `LoaderUntold` is false, and its comment says that only another run can tell about such a boot loader. `Unwritten`, however, looks only at `End`, so a row with `Written` and `LoaderUntold` drops out of the next pass. Its flag then disappears from the judgement.

Take two chosen motors, rows 1 and 2. In the first pass row 1 ends as `Written` with `LoaderUntold` true, and row 2 ends as `Stopped` at 40 percent. Under the present lines `rows` becomes just row 2, the user agrees to go on, and the second pass writes row 2 cleanly. `ExitOf` then sees one cleanly written row and gives `Exit::Done`, which is status 0. If the same two outcomes for row 1 and row 2 had come from a single pass, the command would have ended as `Exit::Stopped`.

The second gap concerns the reader of the output. `TellOutcomes` reports each pass separately, so after three passes a person has to collect the last line about each motor from three groups of lines, with progress and questions between them. Nothing at the end says how all the chosen motors stand. For a tool that can leave a motor without complete firmware, that closing picture is worth having.

`VerifyPackage` has a related gap. It passes the return value of `VerifyAll` straight into a `switch` that picks an exit status. `VerifyAll` shows its own messages, but the command writes no result of its own, neither a line nor a JSON event. In text form `Output` sends results to standard output and messages to standard error, so a script that reads standard output cannot learn which motor differs.

For programming I introduce a `Tally` that is created from the chosen rows and takes in the outcomes of every pass. It keeps one `RowOutcome` per row, in the order in which the rows were chosen, and counts the passes. `ExitOf` is then given `tally.Outcomes()` instead of the outcomes of one run. In the example the tally holds row 1 as written with `LoaderUntold` and row 2 as written, so the result is no longer `Exit::Done`. No row is left to write, so the loop returns `Exit::Stopped`, which is status 4, without asking the user anything.

A smaller repair would be a boolean that remembers whether any earlier row had `LoaderUntold`. It would correct the status, but it could not produce the closing report, and the loop would then carry two partial memories of the same run. Another possibility is to let `Unwritten` return the `LoaderUntold` rows as well. That would write a motor again whose firmware is already in place, and it would ask the user to continue where today the command simply ends. I prefer to leave the choice of rows as it is and change only what is remembered.

Merging needs one careful rule, because the newest outcome is not always the most truthful one. Suppose row 2 stops at 40 percent in the first pass and the second pass is refused before anything is sent. Simply replacing the outcome would close with "refused", as if the motor had never been touched. The enumerators of `RowEnd` are declared in the order of how far a row got: `NotReached`, `Refused`, `NotBegun`, `Stopped`, `Written`. The tally therefore replaces an outcome only if the new `End` is at least as far, so row 2 stays `Stopped` with `Percent` 40. A second `Stopped` does replace the first, because its percentage is the current one.

`PackageLost` is the exception to that rule. It says whether the package is still there as it was chosen, which is a fact about the present and not about how far the motor got. When an older outcome is kept, I still copy this flag from the newer one. `OutcomeText` probably uses it to advise the user on what to do next, so an outdated value could mislead.

The control flow of the loop otherwise stays the same. Whether a pass is the first now follows from `tally.Passes() == 0` instead of the `touched` variable. All devices are still programmed together only on that pass, and a refusal still ends the command at once only there. On the first pass each row starts as `NotReached`, so any outcome replaces it, and the judgement is the one that is made today. The rows for the next pass come from `Tally::Unwritten`, which applies the same condition to the same rows in the chosen order.

The closing report appears only after two or more passes. After a single pass the outcomes have just been told, and repeating them would be noise for a person and an unexpected addition for a JSON reader. After two passes the output has the line "After 2 passes:" followed by one line per chosen motor. The JSON form gets one `overall` event per motor, with the members of the `outcome` event and the number of passes. `WriteOutcome` writes the common members, so the two events cannot drift apart. I split the loop into `RunPasses` so that `RunRows` tells the tally in one place, whichever way the loop ends.

Verifying needs less. `VerifyAll` compares the rows in order until one is not identical, returns how the last comparison ended, and calls `Turn` with a number that counts from 1. `Display` only has to remember that number. Rows before the last turn are identical, the row of the last turn has the returned `VerifyEnd`, and later rows were not reached. With rows 1 and 2 where the second differs, the command today leaves no result on standard output. With the new lines it writes the name of the first motor with "identical" and that of the second with "different". If the first one already differs, the second is told as "not reached". JSON readers get a `comparison` event for each device, and the exit status is chosen from the same value as before.

A different solution would be to call `VerifyDevice` for each row from here and collect the results directly. `VerifyAll`, however, also keeps the computer awake, locks the hand control and reads the status anew afterwards, and all of that would have to be duplicated. Using the number that `Turn` already delivers avoids this. If no turn had come at all, the remembered number would be 0 and every row would be told as not reached, which is the honest answer.

Tests should pin down the two-pass case above with status 4, and the same case without `LoaderUntold` with status 0. A further case should stop a motor in the first pass, refuse it in the second and check that the closing line still speaks of the stop. A single pass must produce no "After" line and no `overall` event. For verify, one case with two motors and a difference in the first should expect "different" and "not reached". It still has to be checked whether an existing test compares the complete standard output of a verify command or of a repeated run, since both gain lines on purpose.

@@ -3,11 +3,16 @@
  * verify. All but ports first call `ReachMount`. Check, program and verify then have
  * `ChosenPackage` load and judge the package into `gQAL`, and they work on the shared `gDevices`
  * rows. Programming goes through `RunRows`, which repeats `ProgrammingRun` on the rows still
- * unwritten while the user agrees, and turns the row outcomes into an `Exit`. `Display` turns a
- * run's progress calls into `Output` progress lines with an estimate of the time left.
+ * unwritten while the user agrees. A `Tally` keeps what all passes together did to each chosen row:
+ * the `Exit` follows from it, and after more than one pass it is told as a whole. Verifying tells of
+ * each chosen row how its comparison ended. `Display` turns a run's progress calls into `Output`
+ * progress lines with an estimate of the time left.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Mount.h"
 #include "firmware/QALclass.h"
@@ -40,8 +45,12 @@
     const std::string left = mLeft.Text();
     mOutput.Progress(left.empty() ? mText : mText + ", " + left, fraction);
   }
-  // Each turn starts the time-left estimate over for device `number` of `count`.
-  void Turn(std::int32_t, std::int32_t number, std::int32_t count) override { mLeft.Begin(number, count); }
+  // Each turn starts the time-left estimate over for device `number` of `count`. The number is kept
+  // for `LastTurn`.
+  void Turn(std::int32_t, std::int32_t number, std::int32_t count) override {
+    mLeft.Begin(number, count);
+    mTurn = number;
+  }
   void Waiting(const std::string& what) override {
     // An empty `what` shows nothing new.
     if (!what.empty()) mOutput.Progress(mText + ", " + what, mShare, true);
@@ -51,10 +60,14 @@
   void Busy(bool) override {}
   void Status() override { RefreshDevices(); }
 
+  /// Number, from 1, of the chosen device whose turn came last; 0 before the first turn.
+  std::int32_t LastTurn() const { return mTurn; }
+
  private:
   Output& mOutput;
   std::string mText;
   double mShare = 0;
+  std::int32_t mTurn = 0;
   TimeLeft mLeft;
 };
 
@@ -99,20 +112,25 @@
   return "";
 }
 
+/// The members that every event about an outcome has; `text` is its line for a person.
+void WriteOutcome(JsonLine& json, const RowOutcome& outcome, const std::string& text) {
+  // `outcome.Row` indexes `gDevices` directly; rows count from 1, as in `ChosenPackage::Rows`.
+  const DeviceEntry& device = gDevices[outcome.Row];
+  json.Member("device", device.Name);
+  json.Member("address", device.Address);
+  json.Member("end", std::string(NameOf(outcome.End)));
+  json.Member("percent", outcome.Percent);
+  json.Member("boot_loader_untold", outcome.LoaderUntold);
+  json.Member("text", text);
+}
+
+/// The outcomes of one pass.
 void TellOutcomes(const Job& job, const std::vector<RowOutcome>& outcomes) {
   for (const RowOutcome& outcome : outcomes) {
     // The text is built once, so the line and the JSON event say the same.
     const std::string text = OutcomeText(outcome, Reader::Command);
     job.output.Line(text);
-    job.output.Event("outcome", [&](JsonLine& json) {
-      // `outcome.Row` indexes `gDevices` directly; rows count from 1, as in `ChosenPackage::Rows`.
-      json.Member("device", gDevices[outcome.Row].Name);
-      json.Member("address", gDevices[outcome.Row].Address);
-      json.Member("end", std::string(NameOf(outcome.End)));
-      json.Member("percent", outcome.Percent);
-      json.Member("boot_loader_untold", outcome.LoaderUntold);
-      json.Member("text", text);
-    });
+    job.output.Event("outcome", [&](JsonLine& json) { WriteOutcome(json, outcome, text); });
   }
 }
 
@@ -123,6 +141,7 @@
   return outcome.End == RowEnd::NotBegun && gDevices[outcome.Row].State == McState::Running;
 }
 
+/// `outcomes` holds every chosen row, also those that only an earlier pass worked on.
 Exit ExitOf(const std::vector<RowOutcome>& outcomes) {
   // Of a boot loader that could not be asked only another run can tell.
   const auto written = [](const RowOutcome& outcome) {
@@ -151,39 +170,132 @@
   return again;
 }
 
-/// The rows that another run has to write.
-std::vector<std::int32_t> Unwritten(const std::vector<RowOutcome>& outcomes) {
-  std::vector<std::int32_t> rows;
-  for (const RowOutcome& outcome : outcomes) {
-    // Refused and unreached rows are included, so another pass tries them too.
-    if (outcome.End != RowEnd::Written) rows.push_back(outcome.Row);
-  }
-  return rows;
-}
-
-/// Runs until all of `rows` are written, or nobody wants to go on.
-Exit RunRows(const Job& job, const ChosenPackage& package, std::vector<std::int32_t> rows) {
+/// What all passes of one command together did to each chosen row.
+class Tally {
+ public:
+  /// The chosen rows, in their order; none of them is reached so far.
+  explicit Tally(const std::vector<std::int32_t>& rows) {
+    for (const std::int32_t row : rows) mOutcomes.emplace_back().Row = row;
+  }
+
+  /// Takes in one more pass, which may have worked on some of the rows only.
+  void Take(const std::vector<RowOutcome>& outcomes) {
+    ++mPasses;
+    for (const RowOutcome& outcome : outcomes) {
+      const auto kept = std::find_if(mOutcomes.begin(), mOutcomes.end(),
+                                     [&outcome](const RowOutcome& one) { return one.Row == outcome.Row; });
+      if (kept == mOutcomes.end()) continue;
+      // The values of `RowEnd` rise with how far a row got. A pass that got less far does not undo what
+      // an earlier one did to the motor: one that was stopped and then refused is still a stopped one.
+      if (outcome.End >= kept->End) {
+        *kept = outcome;
+      } else {
+        // Whether the package is still there is told by the latest pass alone.
+        kept->PackageLost = outcome.PackageLost;
+      }
+    }
+  }
+
+  /// The rows that another pass has to write.
+  std::vector<std::int32_t> Unwritten() const {
+    std::vector<std::int32_t> rows;
+    for (const RowOutcome& outcome : mOutcomes) {
+      // Refused and unreached rows are included, so another pass tries them too.
+      if (outcome.End != RowEnd::Written) rows.push_back(outcome.Row);
+    }
+    return rows;
+  }
+
+  const std::vector<RowOutcome>& Outcomes() const { return mOutcomes; }
+  std::int32_t Passes() const { return mPasses; }
+
+ private:
+  std::vector<RowOutcome> mOutcomes;
+  std::int32_t mPasses = 0;
+};
+
+/// How every chosen device stands after several passes.
+void TellTally(const Job& job, const Tally& tally) {
+  // The outcomes of a single pass have already told all of it.
+  if (tally.Passes() < 2) return;
+  job.output.Line("After " + std::to_string(tally.Passes()) + " passes:");
+  for (const RowOutcome& outcome : tally.Outcomes()) {
+    const std::string text = OutcomeText(outcome, Reader::Command);
+    job.output.Line(text);
+    job.output.Event("overall", [&](JsonLine& json) {
+      WriteOutcome(json, outcome, text);
+      json.Member("passes", tally.Passes());
+    });
+  }
+}
+
+/// Runs until all rows of `tally` are written, or nobody wants to go on.
+Exit RunPasses(const Job& job, const ChosenPackage& package, Tally& tally) {
   // Taken from the package as `Judge` loaded it, and handed unchanged to every pass.
   const QalIdentity identity = gQAL->Identity();
   Display display(job.output);
   // All devices together only when every motor was chosen, and only on the first pass.
   const bool together = job.arguments.address == 0;
-  // `touched` is false on the first pass and true on every later one.
-  for (bool touched = false;; touched = true) {
-    ProgrammingRun run(rows, together && !touched, identity);
+  for (;;) {
+    const bool first = tally.Passes() == 0;
+    ProgrammingRun run(tally.Unwritten(), together && first, identity);
     run.Execute(display);
     TellOutcomes(job, run.Outcomes());
-    const Exit exit = ExitOf(run.Outcomes());
+    tally.Take(run.Outcomes());
+    // Judged over all passes: a row written earlier may still need another run for its boot loader.
+    const Exit exit = ExitOf(tally.Outcomes());
     // A refusal ends at once only on the first pass. Later on, refused rows fall through and are
     // offered again.
-    if (exit == Exit::Done || (exit == Exit::Refused && !touched)) return exit;
-    rows = Unwritten(run.Outcomes());
+    if (exit == Exit::Done || (exit == Exit::Refused && first)) return exit;
     // `Stopped` when nothing is left to write or the user declines to go on.
-    if (rows.empty() || !GoesOn(job)) return Exit::Stopped;
+    if (tally.Unwritten().empty() || !GoesOn(job)) return Exit::Stopped;
     package.Reload();
     // Before the next pass the package is loaded again and the devices are read anew.
     LockHandControl();
     RefreshDevices();
+  }
+}
+
+/// Programs `rows` in as many passes as it takes, and tells at the end what came of them together.
+Exit RunRows(const Job& job, const ChosenPackage& package, const std::vector<std::int32_t>& rows) {
+  Tally tally(rows);
+  const Exit exit = RunPasses(job, package, tally);
+  TellTally(job, tally);
+  return exit;
+}
+
+// These names are the values of the "end" member in JSON output, and stand in the lines for a person.
+const char* NameOf(VerifyEnd end) {
+  switch (end) {
+    case VerifyEnd::Identical:
+      return "identical";
+    case VerifyEnd::Different:
+      return "different";
+    case VerifyEnd::Unread:
+      return "unread";
+    case VerifyEnd::Cancelled:
+      return "cancelled";
+  }
+  return "";
+}
+
+/// How the comparison of each of `rows` ended, when the turn came to `turns` of them and the last of
+/// those ended with `end`.
+void TellComparisons(const Job& job, const std::vector<std::int32_t>& rows, std::int32_t turns,
+                     VerifyEnd end) {
+  std::int32_t number = 0;
+  for (const std::int32_t row : rows) {
+    ++number;
+    // `VerifyAll` goes on only after an identical row, so all before the last turn were identical.
+    const std::string ended =
+        number > turns ? "not reached" : NameOf(number < turns ? VerifyEnd::Identical : end);
+    const DeviceEntry& device = gDevices[row];
+    job.output.Line(device.Name + ": " + ended);
+    job.output.Event("comparison", [&](JsonLine& json) {
+      json.Member("device", device.Name);
+      json.Member("address", device.Address);
+      json.Member("end", ended);
+    });
   }
 }
 
@@ -257,7 +369,9 @@
     return Exit::Refused;
   }
   Display display(job.output);
-  switch (VerifyAll(rows, display)) {
+  const VerifyEnd end = VerifyAll(rows, display);
+  TellComparisons(job, rows, display.LastTurn(), end);
+  switch (end) {
     case VerifyEnd::Identical:
       return Exit::Done;
     case VerifyEnd::Different:
